The page can save a clock as a parameter file and hand out its text, but it has no way to export the figure as an SVG, which the session already supports. Let the page write that SVG to a path and learn whether it worked. It should also be able to choose and read back the hands option and the millimetres per pixel, with an unusable size refused.

The module writes a clock through s->clock.Save(path) and returns its text through ClockFileText. Both give the parameter file, which describes the hands and not the drawing. TarvelSession already has ExportFigure, which writes the clock as it is now, through the view, as an SVG, and it keeps the export choices in figureOptions. Nothing between the save function and the text function reaches either of them, so a page user who wants a figure for a plotter or for print gets only the parameters. The need is therefore a missing binding, not missing drawing code.

I call s->ExportFigure instead of SaveClockFigure directly. The session's function already combines the clock, the view and figureOptions, and the choices then live where the session's other dialog state lives. I considered passing the hands flag and the size as arguments of the export itself, but the page could then not show the choices as they were left. So I add one function that sets both options, two that read them back and one that exports. The export has the same shape as the save: a path in, non-zero on success, and 0 without a session. When the file cannot be written, ExportFigure shows the warning itself, so I add no second message.

The size needs a check before it is stored, because it scales the whole page. FigureOptions declares the bounds 0.001 and 100, and I use those constants so that the page has no limits of its own. I refuse a value outside them instead of clamping it, since a page silently scaled to another size would be hard to notice, and the return value lets the page mark the field. The condition is written as a negated range test, so a NaN, which fails both comparisons, is refused as well. The test comes before either assignment, so a refused call changes neither the hands option nor the size.

On a new session the options are hands off and 0.25 mm a pixel, so a view 640 pixels wide gives a page 160 mm wide. Today the page cannot change that or get the file at all. With the new functions, setting hands to 1 and the size to 0.5 returns 1, and the same view exports at 320 mm with the hands drawn. Setting hands to 0 and the size to 150 after that returns 0, and reading back still gives 1 and 0.5. Without a session the setter and the export return 0, and so do both readers.

A test should pin down the read-back after an accepted call and after a refused one, both bounds being accepted, NaN being refused, and the export returning 0 before a session exists. It should also compare an exported file with what SaveClockFigure writes for the same clock, view and options. I include clock_svg.h directly, because the bounds come from FigureOptions and the file should not depend on the session header for them.

@@ -13,6 +13,7 @@
 #include "platform/sys/screen_metrics.h"
 #include "platform/sys/warning.h"
 #include "tarvel/clock/clock_file.h"
+#include "tarvel/clock/clock_svg.h"
 #include "tarvel/session/clock_change.h"
 #include "tarvel/session/clock_text.h"
 #include "tarvel/session/parameter_fields.h"
@@ -214,6 +215,32 @@
     TarvelSession* s = Session();
     return s && s->clock.Save(path);
 }
+// Export Figure's choices, which the session keeps: whether the hands are drawn too, and the
+// size of one picture pixel on the page. A size out of range, or not a number, is refused (0)
+// and both choices stay as they were.
+EMSCRIPTEN_KEEPALIVE int tv_set_figure_options(int hands, double millimetresPerPixel) {
+    TarvelSession* s = Session();
+    if (!s || !(millimetresPerPixel >= FigureOptions::kMinMillimetresPerPixel &&
+                millimetresPerPixel <= FigureOptions::kMaxMillimetresPerPixel))
+        return 0;
+    s->figureOptions.hands = hands != 0;
+    s->figureOptions.millimetresPerPixel = millimetresPerPixel;
+    return 1;
+}
+EMSCRIPTEN_KEEPALIVE int tv_figure_hands() {
+    TarvelSession* s = Session();
+    return s ? s->figureOptions.hands : 0;
+}
+EMSCRIPTEN_KEEPALIVE double tv_figure_millimetres() {
+    TarvelSession* s = Session();
+    return s ? s->figureOptions.millimetresPerPixel : 0.0;
+}
+// Export Figure: the clock as it is now, through the view, as an SVG file with those choices.
+// 0 after the warning when the file cannot be written.
+EMSCRIPTEN_KEEPALIVE int tv_export_figure(const char* path) {
+    TarvelSession* s = Session();
+    return s && s->ExportFigure(path);
+}
 EMSCRIPTEN_KEEPALIVE const char* tv_clock_text() {
     TarvelSession* s = Session();
     return s ? Keep(ClockFileText(s->clock)) : "";
